The settings dialog tests check what the dialog writes, but the written text is never loaded into the dialog again. A saved element could therefore lose a width, a format, the row order or the step's name on the next visit, and these tests would still pass.

Please cover reopening. Text saved after the walk, after value edits with a reorder, after deleting every row, after answering Yes to the close question, and after a type change must come back as it was left. It must not count as changed, and must save again identically. Cover reopening a name-only element through the export as well.

The dialog has two directions: it writes an element on OK and reads one when it opens. The present checks cover the writing side well. The walk ends with an exact comparison of dialog.Settings, the close question looks for DisplayName="Полета!" in the saved text, and the export compares the whole element for a step called Step 1. In each of these places the test is done with the text once it has been checked.

What is missing is the second visit. A user sets up the step, closes the dialog and opens it again later, and the only thing carried between the two visits is that text. If the reading side ignored a width or a format that the writing side produces, every one of these comparisons would still hold. The loss would appear only when someone reopened the step and pressed OK on an impoverished list.

The type change comes closest to closing the gap. There the text goes on to build the fields of d, and the checks confirm a width of 12 and an empty displayFormat. That shows what the saved text means when fields are built from it. It says nothing about whether the dialog itself reads the same entry back as a text field.

I want one rule that holds for any text the dialog wrote. A fresh dialog loads it, lists the same rows in the same order, selects the first one if there is one, keeps btnOK disabled, and saves exactly the same text again. The last condition is the strongest, because it covers attributes that no individual check names. I put the rule into a free function, expectReopens, next to selectedRow, which it uses, and the tests call it with their own text.

Individual tests also need to look at details, such as a formula or the name box. For that the function takes an optional callback that receives the reopened dialog. It runs after the rows have been compared with ASSERT_EQ, so a callback may address row 1 without checking that it exists. The disabled state of btnOK is tested both before and after the callback. This also pins down that selecting another entry is not mistaken for an edit.

An alternative is to compare every reopened text with a literal, as the walk does. I prefer comparing with the text that was just saved. A literal for each case would repeat the writer's format five times, and the walk already fixes that format exactly. The reopening checks should fail when reading and writing disagree, not whenever an attribute is added on both sides.

A weaker alternative is to call LoadSettings on the dialog that did the saving. That would mix two questions, since remains of the first load could hide a missing value. A separate TFieldsSettings starts with nothing but the text, which is the situation of a real second visit. It also leaves the first dialog alone, so the checks already made on it keep their meaning.

The walk needs only a short addition. Its final text has Gross before Client because of the drag, with the name Стъпка and the formula F.Price * P.Rate. Under the present lines the test ends at the string comparison. With the new lines the same text must give the rows Бруто and Клиент, the name Стъпка, and that formula in entry 0. The parameter table is passed along here, because the formula refers to it.

Edits made in the value list deserve a test of their own. The present check after the 44 reads dialog.Data.entry(0), so it proves that the value reached the entry in memory and goes no further. The new test sets Client's width to 44, moves on to Gross, sets its width to 15 and its format to 0.000, and drags Gross to the top while it is still selected. After OK and a reopening, entry 0 must show Ширина=15 and Формат=0.000, and the width in row 1 must read 44.

That sequence mixes two situations on purpose. Client has been left for another entry before the save, while Gross is still the one on display when OK is clicked. A mistake in storing the visible entry would affect only the second, and a mistake in reordering could swap the two widths. Using 44 and 15 makes such a swap visible. The row captions are asserted before writing to them, so a changed layout fails clearly instead of putting a format into some other property.

The empty list is the edge case for the common rule. After Yes to the delete question nothing is left, so the reopened dialog has no first row to select, and selectedRow gives -1. The expected index therefore depends on whether any rows are expected. The callback checks that the name Полета survives and that the value list is empty. A deleted entry coming back on the next visit is exactly what this should catch.

The close question and the type change follow the same pattern with different details. After Yes, the name box of the reopened dialog must read Полета!, which goes one step beyond finding the attribute in the text. After the change to text, row 1 must report Тип=Текст and Ширина=12, have no Формат row, and keep the formula F.Price * F.Qty. I leave the shown size out of that callback: the field built from it gets 100, but I would have to check whether the dialog keeps the box empty. Saving the same text again covers the size either way.

The export creates its own dialog, so expectReopens does not reach it. There I call DataSetFieldsSettings a second time with the text the first call returned. The handler expects Step 1 in EditName and a disabled btnOK, then clicks btnCancel. The call must return false, leave the string as it was, and ask no question. With the present lines, the element without children is only compared as a string and never read.

Two points rest on inference. I take it that Settings holds the same text SaveSettings returns, declaration and final newline included; the header describes both as the element of the list, so this is very probably so. I also compare the rows with those of the first dialog where a loaded entry carries the label Фирма, instead of assuming which label the list prefers. No existing check is removed or relaxed, and the fixture stays as it is.

@@ -123,6 +123,28 @@
   return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
 }
 
+// Opens saved settings in a dialog of its own, as the next visit to the operation does, and checks
+// what must hold for any text the dialog wrote: the rows are back in their order, the first one is
+// selected, nothing counts as a change, and saving again gives the same text. look, when given,
+// examines the reopened dialog; it may select rows but must not edit, as the last two checks come
+// after it.
+void expectReopens(MemDataSet& s, MemDataSet* p, const QString& settings, const QStringList& expectedRows,
+                   const std::function<void(TFieldsSettings&)>& look = {})
+{
+  SCOPED_TRACE(settings.toStdString());
+  TFieldsSettings reopened(&s, p, 0);
+  reopened.LoadSettings(settings);
+  reopened.show();
+  // Fatal, because look addresses the rows by number.
+  ASSERT_EQ(rows(reopened.FieldList), expectedRows);
+  EXPECT_EQ(selectedRow(reopened.FieldList), expectedRows.isEmpty() ? -1 : 0);
+  EXPECT_FALSE(reopened.btnOK->isEnabled());
+  if (look)
+    look(reopened);
+  EXPECT_FALSE(reopened.btnOK->isEnabled());
+  EXPECT_EQ(reopened.SaveSettings().toStdString(), settings.toStdString());
+}
+
 // One dialog is carried through all the steps, and each step builds on the rows and the selection
 // left by the one before. Moving or removing a step shifts the row numbers used further down.
 TEST_F(FieldsSettingsDialog, WalkAddEditMoveDeleteAndConfirm)
@@ -265,6 +287,12 @@
                            "<Client Kind=\"1\"><Propertys DisplayLabel=\"Клиент\" DisplayWidth=\"40\" Size=\"40\"/>"
                            "</Client></Fields>\n")
                 .toStdString());
+  // The written text opens again with the dragged order, the name and the formula.
+  expectReopens(s, &p, dialog.Settings, QStringList({QStringLiteral("Бруто"), QStringLiteral("Клиент")}),
+                [](TFieldsSettings& reopened) {
+                  EXPECT_EQ(reopened.EditName->text(), QStringLiteral("Стъпка"));
+                  EXPECT_EQ(reopened.Data.entry(0)->formula, QStringList({QStringLiteral("F.Price * P.Rate")}));
+                });
 }
 
 TEST_F(FieldsSettingsDialog, MenuEnablingAndSelection)
@@ -340,6 +368,11 @@
       EXPECT_EQ(dialog.ValueList->rowCount(), 0);
       // The deleted calculated field's name is free again.
       EXPECT_FALSE(dialog.Data.NameIsTaken(QStringLiteral("Gross")));
+      // The emptied list is saved as such: no entry comes back on the next visit.
+      expectReopens(s, nullptr, dialog.SaveSettings(), QStringList(), [](TFieldsSettings& reopened) {
+        EXPECT_EQ(reopened.EditName->text(), QStringLiteral("Полета"));
+        EXPECT_EQ(reopened.ValueList->rowCount(), 0);
+      });
     }
   }
 }
@@ -368,6 +401,47 @@
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   // The 44 was stored in entry 0, so it survives after the value list has moved on to entry 1.
   EXPECT_EQ(dialog.Data.entry(0)->property(FieldsCaptions::Width), QStringLiteral("44"));
+}
+
+// Client is left for another entry before the save, while Gross is still on display when OK is
+// clicked; the values of both must reach the text. The widths differ, so a mix-up of the two
+// entries by the move would show.
+TEST_F(FieldsSettingsDialog, EditedAndMovedEntriesComeBackWhenReopened)
+{
+  MemDataSet s;
+  makeSource(s);
+  TFieldsSettings dialog(&s, nullptr, 0);
+  dialog.LoadSettings(twoEntries);
+  dialog.show();
+  const QStringList loaded = rows(dialog.FieldList);
+  ASSERT_EQ(loaded.size(), 2);
+  ASSERT_EQ(dialog.ValueList->item(1, 0)->text(), QStringLiteral("Ширина"));
+  dialog.ValueList->item(1, 1)->setText(QStringLiteral("44"));
+
+  dialog.FieldList->clearSelection();
+  dialog.FieldList->topLevelItem(1)->setSelected(true);
+  ASSERT_EQ(dialog.ValueList->item(1, 0)->text(), QStringLiteral("Ширина"));
+  ASSERT_EQ(dialog.ValueList->item(2, 0)->text(), QStringLiteral("Формат"));
+  dialog.ValueList->item(1, 1)->setText(QStringLiteral("15"));
+  dialog.ValueList->item(2, 1)->setText(QStringLiteral("0.000"));
+
+  // Gross is the selected row, so it is the one dragged.
+  dialog.FieldList->DragDrop(dialog.FieldList, dialog.FieldList->topLevelItem(0));
+  const QStringList moved({loaded.at(1), loaded.at(0)});
+  ASSERT_EQ(rows(dialog.FieldList), moved);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  expectReopens(s, nullptr, dialog.Settings, moved, [](TFieldsSettings& reopened) {
+    const QStringList gross = shown(reopened.ValueList);
+    EXPECT_TRUE(gross.contains(QStringLiteral("Физическо име=Gross")));
+    EXPECT_TRUE(gross.contains(QStringLiteral("Ширина=15")));
+    EXPECT_TRUE(gross.contains(QStringLiteral("Формат=0.000")));
+    EXPECT_EQ(reopened.Data.entry(0)->formula, QStringList{QStringLiteral("F.Price * F.Qty")});
+    reopened.FieldList->clearSelection();
+    reopened.FieldList->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(reopened.ValueList->item(1, 1)->text(), QStringLiteral("44"));
+  });
 }
 
 TEST_F(FieldsSettingsDialog, CloseQuestionAfterAChange)
@@ -403,6 +477,9 @@
     // Yes must also save, not just close with Accepted.
     if (c.answer == mrYes) {
       EXPECT_TRUE(dialog.Settings.contains(QStringLiteral("DisplayName=\"Полета!\""))) << dialog.Settings.toStdString();
+      expectReopens(s, nullptr, dialog.Settings, rows(dialog.FieldList), [](TFieldsSettings& reopened) {
+        EXPECT_EQ(reopened.EditName->text(), QStringLiteral("Полета!"));
+      });
     }
   }
 }
@@ -445,6 +522,16 @@
   EXPECT_EQ(d.field(1)->displayWidth(), 12);
   // The 0.00 of the former float field must not linger after the change of type.
   EXPECT_EQ(d.field(1)->displayFormat, QString());
+  // The dialog too reads the entry back as a text field, with its width and formula.
+  expectReopens(s, nullptr, settings, rows(dialog.FieldList), [](TFieldsSettings& reopened) {
+    reopened.FieldList->clearSelection();
+    reopened.FieldList->topLevelItem(1)->setSelected(true);
+    const QStringList values = shown(reopened.ValueList);
+    EXPECT_TRUE(values.contains(QStringLiteral("Тип=Текст")));
+    EXPECT_TRUE(values.contains(QStringLiteral("Ширина=12")));
+    EXPECT_TRUE(values.filter(QStringLiteral("Формат=")).isEmpty());
+    EXPECT_EQ(reopened.Data.entry(1)->formula, QStringList{QStringLiteral("F.Price * F.Qty")});
+  });
 }
 
 TEST_F(FieldsSettingsDialog, TheExportReturnsFalseAtOnceWithoutChanges)
@@ -474,6 +561,17 @@
   EXPECT_TRUE(DataSetFieldsSettings(&s, nullptr, empty, QString()));
   EXPECT_EQ(empty, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                   "<Fields OperationIdx=\"1\" DisplayName=\"Step 1\" Version=\"2\"/>\n"));
+
+  // The returned text opens again with its name, and a second visit without changes keeps it.
+  const QString written = empty;
+  ModalDriver::onNextModal([](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("EditName"))->text(), QStringLiteral("Step 1"));
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+  });
+  EXPECT_FALSE(DataSetFieldsSettings(&s, nullptr, empty, QString()));
+  EXPECT_EQ(empty, written);
+  EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
 
   // The characteristics kind must be a number: no dialog opens.
   EXPECT_THROW(DataSetFieldsSettings(&s, nullptr, settings, QStringLiteral("FieldsAddCharacteristicsType=x")),
